Random nicknames are drawn independently, so the same name can come up twice in a row, or several times while other names in the table are never used. Friends who get a random nickname can then look identical. While the nickname table stays the same, each of its entries should be handed out once before any is repeated, and with two or more entries none should come up twice in succession.

GetRandomNicknameText picks an index from a uniform distribution over 0 to table->size() - 1 on each call and remembers nothing between calls. With three entries A, B and C, the second call returns the first call's entry with probability 1/3, and three calls give three different entries only 6 times out of 27. OrvaneManager passes the result straight to FriendAdd as a friend's name, so a repeat there means two friends who cannot be told apart by name.

Remembering just the previous index and drawing again on a match would stop direct repeats, but A, B, A, B could still go on while C never appears. I prefer a shuffled round: fill a list with all the indexes, shuffle it, and take one from the back per call until the list is empty. With A, B and C, the first three calls then return all three in some order. The cost is one index per entry and one shuffle per round, which is small for a list of names.

The seam between two rounds needs care, because a new shuffle could begin with the entry that ended the old round. If the round A, C, B is followed by a shuffle whose back element is B again, I swap the back and front elements, so the next call returns something else. With a single entry, front and back are the same element, the swap does nothing, and that one name comes back on every call, as it does today. The rule works on entries: if two ids carry the same text, that text can still appear twice in a round.

The indexes only make sense for the table they were made from, and the table changes with the language or when nicknames are loaded again. I therefore keep a weak_ptr to the table and start a new round when it no longer locks to the table passed in. A raw pointer could match by accident if a new table were allocated at a freed address, and a shared_ptr would keep a dropped table alive. After such a change the last index means nothing, so the seam check is skipped and the first draw from the new table is unrestricted. The missing or empty table must still return "NICKNAME TEXT ERROR" before any draw. The reason for that check changes, though: the danger is now calling back() on an empty list and no longer size() - 1 wrapping around, so its comment has to say so.

A test can install a small table through PatchNickname and draw several rounds. It should check that each round contains every name once and that no two neighbouring draws are equal, including across the seam. It should also cover a table with one name, and a second, shorter table installed in the middle of a round, after which only names of the new table may appear. The order within a round is random, so no test should expect a particular sequence.

@@ -19,8 +19,10 @@
 #include "base/Placeholders.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale.h>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -86,6 +88,33 @@
 std::string BuiltInPath(std::string_view pattern, std::string_view language) {
     return ReplaceAll(ReplaceAll(std::string(pattern), "{0}", language), "{1}", TextDataManager::kGameCode);
 }
+
+// Draws the entries of a table in random order, each one once before any comes again.
+class NicknameDraw {
+public:
+    // The index of the next entry. The table must not be empty.
+    size_t Next(const std::shared_ptr<TextTable>& table) {
+        const bool changed = table_.lock() != table;
+        if (changed || left_.empty()) {
+            table_ = table;
+            left_.resize(table->size());
+            std::iota(left_.begin(), left_.end(), size_t{0});
+            std::shuffle(left_.begin(), left_.end(), random_);
+            // The entry that ended the last round must not begin this one; a single entry has to.
+            if (!changed && left_.back() == last_) std::swap(left_.front(), left_.back());
+        }
+        last_ = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    std::mt19937 random_{std::random_device{}()};
+    // Weak, so that a replaced table is freed and a new one at its address is not taken for it.
+    std::weak_ptr<TextTable> table_;
+    std::vector<size_t> left_;  // not drawn yet in this round
+    size_t last_ = 0;
+};
 
 // The set's English table serves the current language when the set has none of its own.
 bool ServeEnglishIn(TextTableSet& set) {
@@ -278,12 +307,11 @@
 
 std::string TextDataManager::GetRandomNicknameText() {
     auto table = TableOf(nicknameTextDatas_lang);
-    // The empty case must leave here, because size() - 1 would wrap to a huge upper bound below.
+    // The empty case must leave here, because there would be no entry to draw below.
     if (!table || table->empty()) return "NICKNAME TEXT ERROR";
-    static std::mt19937 random{std::random_device{}()};
-    // Both ends are included, hence the minus one: 5 names give indexes 0 to 4.
-    std::uniform_int_distribution<size_t> pick(0, table->size() - 1);
-    return WithLineBreaks(table->entries()[pick(random)].second);
+    // Kept between calls, since it remembers which names of the table are still to come.
+    static NicknameDraw draw;
+    return WithLineBreaks(table->entries()[draw.Next(table)].second);
 }
 
 std::string TextDataManager::GetGameChatText(int txtIndex) {
